An alert can run a command the player never finished choosing. A Return or Space already held down when the alert gets its input presses a button by auto-repeat, and letting go then answers the alert. A release of the left mouse button can complete a press begun with a key, and the reverse. A press also stays marked after the window loses the keyboard focus, so a later, unrelated release can fire it. A command should follow only when a fresh press is released by the same key or button, with the focus kept in between. Ordinary clicks and key presses must work as before.

A command in this window takes two steps. A press sets ALERT_STYLE_PRESSED on a control, and a release that finds the mark sends the control's id to OnCommand. The mark is one bit, so it says that a control is pressed but not what pressed it. Activate asks only whether the control it receives carries the bit. Any release that reaches it, from the left mouse button, Return or Space, can therefore finish any press.

The first problem is the held key. OnInput hands OnKeyDown only input.code, so the extra field is lost, and with it OS_INPUT_REPEAT. An auto-repeat record for Return looks exactly like a new press. If the player still holds Return when the alert appears, the repeats reach the new window, mark the focused button or the current default, and the key-up then runs its command. An options dialog calls AlertShow, and a player probably confirms such a dialog with Return often enough for this to matter.

With values, that record has type OS_INPUT_KEY_DOWN, code 20 for OS_KEY_RETURN and extra 0x4000. Today OnKeyDown sees only the 20, finds a button and presses it. When the key comes up, AlertWindowFindControl returns the marked button and Activate calls OnCommand with its id. With the repeat bit tested, the same record leaves the switch at once. The key-up then finds no marked control, the id is 0 and no command runs.

The second problem is mixed input. Suppose Space has marked the button with id 2, and the player lets go of the left mouse button over that same button while Space is still down. Activate sees the bit, clears it and calls OnCommand(2), although the mouse never pressed that button. If the mouse button comes up over an unmarked control instead, ClearPressed wipes the mark, and the later release of Space does nothing. The first result is a command too early and the second a command lost.

The third problem is a press that is interrupted. OnInput has no case for OS_INPUT_FOCUS_LOST, so the record falls to the default branch and the mark survives. If the player holds Space, switches to another window and lets go there, the key-up probably never reaches the alert. The button stays marked, and the next release of Return or Space that does arrive completes a press the player has long abandoned. On a question, that is an answer nobody gave.

All three share one cause, because the mark lacks its context. So I want to record which key or button set it, and let a release count only when it matches. The obvious home would be a member of CAlertWnd, but that class is declared in a header, and I want to keep this change within the window's own source. AlertControl already has a value field, meant for bars and the sweep, and buttons and links have no use for it. It also sits on the control that carries the mark, so the two can be cleared together.

A spare style bit for each source would be the other candidate. I decide against it because the style bits are defined in the shared header, and a private bit here could collide with one added there later. A file-level variable would also work for one window at a time, but it would outlive the alert and would have to be reset for each new one. The field on the control disappears with the control.

The encoding can stay small. A key is recorded by its own key id, which is 20 for Return and 21 for Space. The mouse takes KEYS, which is 117 and therefore just past the last key id. Zero is the id of Alt, which never presses a control here, so zero can mean that the source is unknown. That meaning is useful, because AlertWindowPressControl is a public function and a mark may be set by calling it directly. Such a mark accepts any release, as it does today.

When two presses overlap, the newest one has to win. The alternative is to ignore a second press while a mark stands, but then a mouse press whose release never arrives would block the keyboard until something cleared it. So Press removes the old mark first and then records the new source. The earlier key or button no longer matches when it comes up, and Activate returns without touching the mark that replaced it.

Going back to Space and the mouse, the button with id 2 now holds 21 in value. The release of the left mouse button arrives as 117, the two numbers differ, and Activate returns early with the mark intact. When Space comes up, 21 equals 21, the id is read, the mark is cleared and OnCommand(2) runs once. The same comparison protects a mouse press from a Return or Space release. A mouse press released by the mouse over the same control matches too, so an ordinary click works as before.

Some details in Press and ClearPressed need care. OnKeyDown can pass a null control, for example for Space when no button has the focus, and today that null goes on to AlertWindowPressControl. I keep that call as it is and clear the old mark only when there is a control to press. ClearPressed should reset value only on controls that carry the mark, so that a control that uses the field for its real purpose keeps its number. It still raises m_redraw unconditionally, as it does now.

For lost focus, dropping the mark without a command is the right outcome, since the release can no longer be relied on. I look for a marked control first, so that losing the focus with nothing pressed does not cause a needless repaint. Combined with the repeat check, this also covers a player who comes back with the key still down, because its repeats cannot mark the button again. I leave OS_INPUT_CAPTURE_LOST alone: whether it can arrive ahead of the release in a normal click would first have to be checked, and a mistake there would break every click.

The repeat check belongs only to Return and Space. Holding Tab or an arrow key to walk through the controls is ordinary use, so those cases keep accepting repeats. The test for OS_INPUT_REPEAT therefore stands inside the shared case of the two pressing keys, not at the top of OnKeyDown. A button whose Return is held simply stays marked, because its first record set the mark and the repeats change nothing. The comments on the press and the release, including the summary at the head of the source, have to state the stricter rule.

Tests can feed records straight to OnInput. A key-down for Return with OS_INPUT_REPEAT followed by its key-up should leave m_done false, while the same pair without the repeat bit should set it. Space down on a button, then a left release over that button, should leave m_done false until Space comes up. Space down, OS_INPUT_FOCUS_LOST and Space up should leave no mark and no command. A Return press during a mouse press should make the Return release count and the mouse release not. A plain click should still run its command.

@@ -4,7 +4,8 @@
  * controls, and AlertRun then pumps messages until a command or the close box sets m_done, after
  * which it frees everything. Input handlers leave their effect in the style bits of the controls
  * and raise m_redraw; the drawing code reads those bits later. A command needs two steps: a press
- * marks a control, and a release that finds the mark passes its id to OnCommand.
+ * marks a control, and the release of the same key or mouse button passes its id to OnCommand if
+ * it finds the mark. A newer press takes the mark over, and losing the keyboard focus drops it.
  */
 #include "game/alert/alert.h"
 #include "game/alert/alert_internal.h"
@@ -35,6 +36,14 @@
 // The link gets the button bit too; OnInput and OnKeyDown look for that bit, so it can be pressed
 // by mouse and keys like a button.
 constexpr uint32_t STYLE_CLICKABLE = ALERT_STYLE_BUTTON | ALERT_STYLE_HOVER | ALERT_STYLE_FOCUSABLE;
+
+// What put the pressed mark on a control. It is kept in AlertControl::value, which buttons and
+// links do not use otherwise. A key is recorded by its own key id, 20 for Return and 21 for Space,
+// and the left mouse button by the first number past the key ids. 0 is the id of Alt, which never
+// presses a control, so it is free to stand for a mark that did not come from an input record; any
+// release may finish such a press.
+constexpr uint32_t PRESSED_BY_UNKNOWN = 0;
+constexpr uint32_t PRESSED_BY_MOUSE = KEYS;
 
 // The control comes from new because AlertRun deletes every entry of m_controls.
 AlertControl* Make(EAlertControlKind kind, uint32_t style, uint32_t id, const SysRect& rect) {
@@ -223,15 +232,48 @@
     return nullptr;
 }
 
+// Takes the marks away, and with them the record of what set them.
 void ClearPressed(CAlertWnd* window) {
-    for (AlertControl* control : window->m_controls)
-        control->style &= ~ALERT_STYLE_PRESSED;
+    for (AlertControl* control : window->m_controls) {
+        // A control without the mark keeps its value, which may mean something else there.
+        if (control->style & ALERT_STYLE_PRESSED) {
+            control->style &= ~ALERT_STYLE_PRESSED;
+            control->value = PRESSED_BY_UNKNOWN;
+        }
+    }
     window->m_redraw = true;
+}
+
+// Marks the control and records the key or button that did it. The newest press wins: if the older
+// one kept the mark, a press whose release never arrives would block all the later ones.
+void Press(CAlertWnd* window, AlertControl* control, uint32_t source) {
+    // With nothing to press, as for Space while no button has the focus, an older mark stays.
+    if (control) {
+        ClearPressed(window);
+        control->value = source;
+    }
+    AlertWindowPressControl(window, control);
+}
+
+// For a press whose release may never arrive: the mark goes without a command.
+void DropPress(CAlertWnd* window) {
+    // Without a mark there is nothing to repaint.
+    if (AlertWindowFindControl(window, ALERT_STYLE_PRESSED | ALERT_STYLE_BUTTON))
+        ClearPressed(window);
+}
+
+// False while a mark stands that another key or button has set.
+bool MayRelease(CAlertWnd* window, uint32_t source) {
+    const AlertControl* pressed = AlertWindowFindControl(window, ALERT_STYLE_PRESSED | ALERT_STYLE_BUTTON);
+    return !pressed || pressed->value == PRESSED_BY_UNKNOWN || pressed->value == source;
 }
 
 // A pressed control under the release (or the key) does its command; the
 // marks go first, since the command may end the alert.
-void Activate(CAlertWnd* window, AlertControl* control) {
+void Activate(CAlertWnd* window, AlertControl* control, uint32_t source) {
+    // The mark is left alone here, because the key or button that set it is still to come up.
+    if (!MayRelease(window, source))
+        return;
     // The id has to be read before ClearPressed wipes the mark. A press on one button released
     // over another finds no mark there and yields 0, as does a release over no control.
     const uint32_t id = control && (control->style & ALERT_STYLE_PRESSED) ? control->id : 0;
@@ -287,16 +329,21 @@
         window->StopTimer();
 }
 
-void OnKeyDown(CAlertWnd* window, uint32_t key) {
+void OnKeyDown(CAlertWnd* window, const OsInputRecord& input) {
+    const uint32_t key = input.code;
     switch (key) {
     case OS_KEY_RETURN:
     case OS_KEY_SPACE: {
+        // A repeat is no new press. The key may have gone down before the alert opened or while
+        // another window had the focus, and its release must not answer the alert then.
+        if (input.extra & OS_INPUT_REPEAT)
+            break;
         // Return and Space press the focused control; Return alone falls back to the current
         // default when nothing has the focus. The command itself waits for the key to come up.
         AlertControl* control = AlertWindowFindControl(window, ALERT_STYLE_FOCUSED | ALERT_STYLE_BUTTON);
         if (!control && key == OS_KEY_RETURN)
             control = AlertWindowFindControl(window, ALERT_STYLE_CURRENT_DEFAULT | ALERT_STYLE_BUTTON);
-        AlertWindowPressControl(window, control);
+        Press(window, control, key);
         break;
     }
     case OS_KEY_TAB:
@@ -339,14 +386,14 @@
             // The panel and the messages can lie under the pointer as well; without the button bit
             // they are not pressed.
             if (control && (control->style & ALERT_STYLE_BUTTON))
-                AlertWindowPressControl(this, control);
+                Press(this, control, PRESSED_BY_MOUSE);
         }
         break;
     case OS_INPUT_BUTTON_UP:
         // Runs even when the release hits nothing, because Activate must still clear the mark left
-        // by the press.
+        // by a press of the mouse. A mark set by a key stays until that key comes up.
         if (input.code == OS_BUTTON_LEFT)
-            Activate(this, AlertWindowFindControlAt(this, point));
+            Activate(this, AlertWindowFindControlAt(this, point), PRESSED_BY_MOUSE);
         break;
     case OS_INPUT_MOUSE_MOVE:
         SetHover(this, point);
@@ -355,13 +402,18 @@
         CheckHover(this);
         break;
     case OS_INPUT_KEY_DOWN:
-        OnKeyDown(this, input.code);
+        OnKeyDown(this, input);
         break;
     case OS_INPUT_KEY_UP:
         // Looks for the pressed control and not the focused one, so the command goes to whatever
-        // the key-down marked.
+        // the key-down marked. Activate turns away a key that did not set the mark.
         if (input.code == OS_KEY_RETURN || input.code == OS_KEY_SPACE)
-            Activate(this, AlertWindowFindControl(this, ALERT_STYLE_PRESSED | ALERT_STYLE_BUTTON));
+            Activate(this, AlertWindowFindControl(this, ALERT_STYLE_PRESSED | ALERT_STYLE_BUTTON), input.code);
+        break;
+    case OS_INPUT_FOCUS_LOST:
+        // The release may go to another window now. A mark left standing would turn some later
+        // release into a command.
+        DropPress(this);
         break;
     default:
         break;
